The LocalWindow tests say little about activation beyond the one successful request. Nothing checks that an activation request fails when no window of the class exists, that the handler runs on the GUI thread, or that a server started again under the same class name can be reached. A comment also says that a stale socket file does not count as a window, yet no test creates such a file on purpose. Please cover these cases, with both finding and activating tried against the stale file, and keep the existing checks. A program that activates a dead window would leave its user with nothing on screen.

The test for finding and activating a window starts a server for "TAppCX", runs a client on a second thread and pumps the event loop until the client has finished and `activations` is 1. It then checks that `found` and `activated` are both true. That covers the successful path well. The failure side is tested only through `FindWindowByClass`, with "TAPPCalyxa3D" while the server runs and with "TAppCX" before it exists and after it is gone.

`ActivateWindowByClass` has a result of its own, and the header documents it as false when no window answered. A caller that starts a second copy of a program probably relies on that result to decide whether to exit or carry on. If it wrongly returned true, the second copy would exit and the user would see nothing. So I want the false result pinned down in three situations: before any server exists, for a different class while a server is running, and after the server has been destroyed.

The handler's thread is also a documented promise: `onActivate` runs on the GUI thread. The present handler only increments an atomic counter, so it would pass from whichever thread called it. I want the handler to store `std::this_thread::get_id()` in `activatedOn` before it increments `activations`. The test waits for the counter and then compares the stored id with its own thread's id. Because the id is written before the atomic increment, a test that has seen the count of 1 can read the id safely, even if the handler did run on the wrong thread.

The last line of that test constructs `again` with an empty handler. It proves that the constructor does not throw after the first server has gone, but not that the new server can be reached. With the present lines, `activations` stays at 1 to the end of the test. If `again` shares the counter and a client activates "TAppCX" once more, the client must get true and the counter must reach 2. A server that was constructed but never accepted a request would fail there.

The comment about the stale socket file promises more than the code beneath it shows. At that point the first server has been destroyed in the normal way, and its destructor probably removes the socket file, so the check may only be looking at a missing file. A program that is killed never runs that destructor. The honest way to test this is to create the leftover file deliberately, in a test of its own, and to let the comment in the old place speak only of the server being gone.

A leftover file is easy to produce with the socket API that the other-user test already uses. Binding a socket to the path from `LocalWindowSocketPath("TAppCX")` creates the file, and closing the descriptor without unlinking leaves the file in place. Connecting to it is then refused, because no process is listening. The header defines "found" as a connection that succeeds, so `FindWindowByClass` must return false there, and so must `ActivateWindowByClass`. An implementation that merely looked for the file would return true and fail the test.

That test has to prepare its own ground. No server has run in it, so the "windows" folder inside the runtime folder may not exist yet, and `bind` would then fail. I create the folder with mode 0700, which is the mode the existing check expects. I ignore the result of `mkdir`, since an existing folder is fine too. Two assertions guard against a test that passes for the wrong reason: `bind` must return 0, and `access` must find the file after the descriptor is closed.

The client requests now come up in more than one place, and each needs a second thread while the test's thread pumps events. Calling `ActivateWindowByClass` directly from the test thread would block the very loop that the server probably needs in order to answer. I could repeat the `std::thread` block with its `finished` flag, but a small helper, `AskAsClient`, states the intent better. It runs one request on its own thread, pumps for up to 5000 ms until the request is done, joins the thread and returns the answer. Requests to a class with no server can stay on the test thread, as the present calls to `FindWindowByClass` do.

Moving the existing client onto that helper must not weaken the first test. It still asks to find first and to activate second, and both answers must be true. The wait for `activations == 1` becomes a separate step after the client has been joined, with its own limit of 5000 ms. That order matters, because the client's answer could arrive before the handler has run. The exact comparison with 1 stays, as does the check that a second server for the same class throws `vcl::EOSError`.

The stale-file test also needs a `sockaddr_un` filled in the same way as in the forked child of the other-user test. I would rather share that than copy the three lines, so `SocketAddress` takes the path and returns the address, and the child uses it too. The address stays zeroed first and copied with the same length limit, so the child connects exactly as before. The helper takes a `std::string`, so I include `<string>` directly.

I deliberately leave one expectation out. It would be natural to start a `LocalWindowServer` on top of the leftover file and expect it to take over, but the header only says that the constructor throws when it cannot listen. Whether the server clears such a file first still has to be checked in its implementation, and a test should not invent that promise. What the new test pins down follows directly from the documented meaning of "found" and of the activation result.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,6 +29,30 @@
         testpump::PumpEvents();
     return done();
 }
+
+// Runs one request on a thread of its own, as another program would make it,
+// while this thread serves the event loop; gives the request's answer.
+template <typename Request>
+bool AskAsClient(Request request)
+{
+    std::atomic<bool> answer{false}, finished{false};
+    std::thread client([&] {
+        answer = request();
+        finished = true;
+    });
+    PumpUntil([&] { return finished.load(); }, 5000);
+    client.join();
+    return answer;
+}
+
+// The address of the local socket at path.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
 } // namespace
 
 TEST(LocalWindow, FoundAndActivatedByClassName)
@@ -35,29 +60,33 @@
     TestHome home;
     TestApp();
     EXPECT_FALSE(FindWindowByClass("TAppCX"));
+    EXPECT_FALSE(ActivateWindowByClass("TAppCX"));
     std::atomic<int> activations{0};
+    std::thread::id activatedOn;
     {
-        LocalWindowServer server("TAppCX", [&] { ++activations; });
+        LocalWindowServer server("TAppCX", [&] {
+            activatedOn = std::this_thread::get_id();
+            ++activations;
+        });
         EXPECT_THROW(LocalWindowServer second("TAppCX", [] {}), vcl::EOSError);
-        std::atomic<bool> found{false}, activated{false}, finished{false};
-        std::thread client([&] {
-            found = FindWindowByClass("TAppCX");
-            activated = ActivateWindowByClass("TAppCX");
-            finished = true;
-        });
-        PumpUntil([&] { return finished && activations == 1; }, 5000);
-        client.join();
-        EXPECT_TRUE(found);
-        EXPECT_TRUE(activated);
+        EXPECT_TRUE(AskAsClient([] { return FindWindowByClass("TAppCX"); }));
+        EXPECT_TRUE(AskAsClient([] { return ActivateWindowByClass("TAppCX"); }));
+        PumpUntil([&] { return activations == 1; }, 5000);
         EXPECT_EQ(activations, 1);
+        EXPECT_EQ(activatedOn, std::this_thread::get_id());
+        EXPECT_FALSE(ActivateWindowByClass("TAPPCalyxa3D"));
         EXPECT_FALSE(FindWindowByClass("TAPPCalyxa3D"));
         struct stat st {};
         ASSERT_EQ(::stat((home.Path("runtime") + "/windows").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    // Gone with the server; a stale socket file does not count as a window.
+    // Gone with the server, until another one listens for the same class.
     EXPECT_FALSE(FindWindowByClass("TAppCX"));
-    LocalWindowServer again("TAppCX", [] {});
+    EXPECT_FALSE(ActivateWindowByClass("TAppCX"));
+    LocalWindowServer again("TAppCX", [&] { ++activations; });
+    EXPECT_TRUE(AskAsClient([] { return ActivateWindowByClass("TAppCX"); }));
+    PumpUntil([&] { return activations == 2; }, 5000);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(LocalWindow, PeersOfAnotherUserAreNotServed)
@@ -79,9 +108,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             ::_exit(3);
         // A server that turns the peer away may close the connection before
@@ -98,3 +125,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(activations, 0);
 }
+
+TEST(LocalWindow, StaleSocketFileIsNotAWindow)
+{
+    TestHome home;
+    TestApp();
+    ::mkdir((home.Path("runtime") + "/windows").c_str(), 0700);
+    // Closed without unlink, the socket leaves its file behind, as that of a
+    // killed program does.
+    const std::string path = LocalWindowSocketPath("TAppCX");
+    sockaddr_un addr = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(FindWindowByClass("TAppCX"));
+    EXPECT_FALSE(ActivateWindowByClass("TAppCX"));
+}
